When a log target raises while it is being closed or while it takes its last line, the holder is left in the wrong state. A failing old target keeps its replacement from being opened, a failed close() still counts as open and can write the footer twice, and discardTarget() does not free the target. A log should survive one bad target. Switching should go ahead even if the old target fails to close, without raising that failure. close() and discardTarget() should still raise, but leave the holder closed, with the target closed once and, for discardTarget(), freed.

The holder records its state in target_ and opened_, and three functions end the life of a target: open() when it switches, close(), and discardTarget(). Each of them calls target_->close() first and sets opened_ to false afterwards. That order is harmless as long as the target returns normally. If the target raises, the function stops halfway, and the members still describe a target that is open and in use.

This can happen under the LogOutput interface. Its comments say that failures of write() and flush() are ignored, but they make no such promise for close(), and open() is expected to raise. A file target that reports a failed final write from close() would therefore be legitimate. Whether an existing target does so still has to be checked, but the holder should not depend on the answer.

The worst case is the switch in open(). Suppose target A is open, written_ is 90, and A raises from close(). Under the present lines the exception leaves open() at once. opened_ stays true, target_ is still A, written_ stays 90, and the new target B is destroyed without being opened. Later lines go to a target that has already tried to close, and the one call that could replace it has failed.

With the new order, the same call first moves A out of target_ and sets opened_ to false. A is then closed and its exception is dropped. written_ becomes 0, full_ becomes false, B moves into target_ and B is opened. The caller gets the log it asked for, and the size count starts afresh for it.

I drop A's exception in open() on purpose. The alternative is to open B and then rethrow, but a caller that catches an exception from open() would reasonably conclude that the log is closed, while it would in fact be open on B. The contract of open() speaks only of the new target raising, in which case the holder stays closed. Keeping that as the meaning of an exception is worth more than reporting a problem with a target that is being given up.

The close() path has a different fault. Take close("end") on a target that accepts the line and then raises from its own close(). Today opened_ is still true afterwards, so a second close("end") passes the check at the top, writes "end" again and closes the target again. With opened_ set to false before the target is called, the second call returns at that check, and the footer appears once.

There is also the case where writing the footer itself raises. At present the call to target_->close() is then never reached, so the target stays open unless the caller tries again. Setting opened_ early would make this worse on its own, because a retry would now return immediately. So the early flag has to come with a guarantee that the target is closed on this path too, and finish() provides it by closing the target before it rethrows.

When both the footer and the close raise, only one exception can reach the caller. I let the first one through, since it is the cause, and the second is most likely a consequence of it. closeQuietly() is noexcept and handles its own exception completely, so the bare throw in finish() still refers to the exception from write().

In contrast to open(), close() and discardTarget() keep passing the failure on. Their callers are dealing with exactly the target that failed, and they receive its exception today. Swallowing it there would hide a possibly incomplete log file and change what callers get without need. The only difference for them is the state they find afterwards.

For discardTarget(), a local unique_ptr takes the target before anything is called on it. If close() raises, unwinding frees the target, whereas today target_.reset() is skipped and the target stays in the holder. The Log class calls discardTarget() on its holder, probably during teardown, and there a target that is left behind is the last thing one wants. The local is declared after the lock guard, so the target is still freed while the lock is held, as it is now.

The order of freeing and opening matters in open() as well. Today the old target is destroyed by the assignment to target_, before the new one opens. If both use the same path, an old file handle that lived longer could get in the way on some platforms. For that reason the old target sits in an inner block that ends before the new one is moved in, and not in a variable that lives until the end of the function.

I considered wrapping each target_->close() in its own try block inside the three members, but that repeats the same handling with small differences and makes the differences hard to see. Two free functions in the unnamed namespace name the two policies instead, one that drops the failure and one that reports it. They need no new members, so the class declaration stays as it is. The rule that nothing follows the notice line also holds, because close() passes an empty line once full_ is set.

Tests should use a fake target that can raise from write() or close() and that counts its calls. One test switches from a target whose close() raises and expects no exception, an open holder and lines arriving at the new target. Another calls close("end") twice and expects one exception, one footer and one close. A third lets the footer raise and expects that exception together with a closed target. The last one checks that discardTarget() raises, yet destroys the fake.

@@ -3,16 +3,45 @@
  * the last open() against sizeLimit_. admit() is the one gate that both write overloads pass
  * through. Once the limit is crossed, full_ stays set until the next open() resets it. The
  * head-and-body write cuts the body to the target's line limit before building the line.
+ *
+ * A target may raise while it is closed. open(), close() and discardTarget() therefore settle
+ * opened_ before they call the target that goes away. open() drops the failure of the old target,
+ * because the caller wants the new one; the other two pass it on.
  */
 #include "stream/LogOutputHolder.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace stream {
 
 namespace {
 // Every line goes out with a line end of at most two bytes.
 constexpr size_t kLineEnd = 2;
+
+// Closes a target whose failure to close is of no use to the caller: either a new target takes
+// its place, or an earlier exception is already on its way.
+void closeQuietly(LogOutput& target) noexcept {
+    try {
+        target.close();
+    } catch (...) {
+        // The target is given up either way.
+    }
+}
+
+// Writes last (when not empty) and closes the target. The target is closed even when the line
+// raises, and the first exception is the one that reaches the caller.
+void finish(LogOutput& target, std::string_view last) {
+    if (!last.empty()) {
+        try {
+            target.write(last);
+        } catch (...) {
+            closeQuietly(target);
+            throw;
+        }
+    }
+    target.close();
+}
 } // namespace
 
 void LogOutputHolder::setSizeLimit(uint64_t bytes, std::function<std::string()> notice) {
@@ -41,14 +70,19 @@
 
 void LogOutputHolder::open(std::unique_ptr<LogOutput> target, const std::string& path, int mode) {
     std::lock_guard<std::mutex> guard(lock_);
-    if (opened_ && target_) {
-        target_->close();
+    // The old target leaves the holder before it is closed, so its failure cannot keep the new
+    // one out. The block frees it before the new one opens, which may use the same path.
+    {
+        std::unique_ptr<LogOutput> old = std::move(target_);
+        if (std::exchange(opened_, false) && old) {
+            closeQuietly(*old);
+        }
     }
-    opened_ = false;
     written_ = 0;
     full_ = false;
     target_ = std::move(target);
     if (target_) {
+        // When this raises, opened_ is still false and the holder stays closed.
         target_->open(path, mode);
         opened_ = true;
     }
@@ -96,12 +130,10 @@
     if (!opened_ || !target_) {
         return;
     }
+    // Closed from here on, whatever the target does, so a second call cannot repeat the footer.
+    opened_ = false;
     // The footer is skipped once full_ is set, so nothing follows the notice line.
-    if (!last.empty() && !full_) {
-        target_->write(last);
-    }
-    target_->close();
-    opened_ = false;
+    finish(*target_, full_ ? std::string_view() : last);
 }
 
 bool LogOutputHolder::isOpen() const {
@@ -116,11 +148,11 @@
 
 void LogOutputHolder::discardTarget() {
     std::lock_guard<std::mutex> guard(lock_);
-    if (opened_ && target_) {
-        target_->close();
+    // The local owner frees the target on every way out, also when closing it raises.
+    std::unique_ptr<LogOutput> old = std::move(target_);
+    if (std::exchange(opened_, false) && old) {
+        finish(*old, {});
     }
-    opened_ = false;
-    target_.reset();
 }
 
 } // namespace stream
